The Choices list in the Album Setting dialog takes its fixed width from the literal English word "Options", measured once, although it shows translated captions. A long translation, or a larger font set while the dialog is open, can therefore leave captions without enough room. The list also has no lower limit on its height, so entries can become too short for icon and caption. The banner stays at its first size when the dialog's font changes, and is not enlarged at all with a pixel-sized font. Make both fit the text and font actually in use. Keep today's English sizes.

The left side of the dialog is sized by one statement in MakeChoices. It calls setFixedWidth with twice the advance of the literal "Options" plus 24 pixels. The entries themselves get their captions from tr("General") and tr("Options"), and they are added only afterwards. The measured word and the displayed words are therefore the same only when no translation is installed.

Both scroll bars are switched off in the same function, so a caption that is too wide cannot be scrolled into view. With "Options" at 45 pixels the list is 114 pixels wide. If a translated caption measures 150 pixels in the same font, the list is still 114 pixels wide, and the caption cannot fit whatever the delegate does with it.

The second cause is that the measurement is taken once. If the dialog's font doubles while it is open, "Options" grows from 45 to roughly 90 pixels, but the fixed width remains 114. The event filter looks only at QEvent::Resize on the choices viewport, so a font change passes through it without effect on the list's size.

Height has a related gap. FitChoiceEntries gives each cell a quarter of the viewport's height, and nothing in MakeChoices says how small that quarter may become. In practice the pages probably keep the dialog tall enough with an ordinary font, but that is luck rather than a rule of the list, and it becomes less certain as the font grows.

The banner shows the same pattern. MakeBanner reads the label's font, makes it bold, multiplies pointSizeF by 1.2 and sets the result back. That puts an explicit size on the label, so a later change of the dialog's font from 10 to 20 points leaves the banner at 12 points, smaller than the text around it. A font specified in pixels is worse: pointSizeF returns -1 for it, so setPointSizeF receives -1.2, which Qt rejects, and the banner becomes bold without becoming larger.

I want one helper, SizeChoices, that derives the list's width and minimum height from the items it holds and its current font, and that can be called again at any time. It has to run after both addItem calls, because before them there is no caption to measure. That is why the sizing moves down in MakeChoices instead of being corrected in place.

For the width I keep the present formula as a lower bound and take the larger of it and the widest caption plus 12 pixels on each side plus the frame. Replacing the formula outright with the widest caption would be simpler, but it would make the English list much narrower than it is now, and nobody needs that. With "Options" at 45 pixels and "General" about as wide, the second value stays well below 114, so the English width is unchanged. With the 150 pixel caption and a one pixel frame, the result is 150 + 24 + 2 = 176.

For the height I set a minimum on the list rather than clamping the cell inside FitChoiceEntries. A clamped cell would no longer be a quarter of the viewport, and with the scroll bars off the entries could run out of the visible area. With a minimum on the list, the quarter rule holds exactly and the layout does the work. An entry needs the icon, one line of text and three gaps of 4 pixels. With a 16 pixel font height that is 32 + 16 + 12 = 60, so the list is at least 240 pixels tall plus its frame. With a 40 pixel font height an entry needs 84 and the list at least 336 plus the frame.

To notice changes I extend the existing filter instead of adding another override, since changeEvent is not among the members the class declares and this can stay inside the implementation. The viewport inherits its font from the list and follows the application's style, so it receives FontChange and StyleChange when those change, and the filter already watches it. The list's own font is already updated when its child is notified, so measuring through the list at that moment gives the new values. I do not call FitChoiceEntries there: once the layout gives the list its new size, the viewport's Resize event follows and recomputes the cells as it does today.

The banner needs the dialog's font change, so the dialog also filters its own events. Qt allows an object to be its own event filter, and eventFilter still ends by returning what QDialog::eventFilter answers, so no event is swallowed. I install that filter after the layout is complete, when choices_ and banner_ both exist, because eventFilter dereferences choices_ on every call.

Scaling the banner again has a trap. If I simply multiplied its current font on each change, 10 points would become 12, then 14.4, and so on. The helper therefore first sets a default-constructed QFont, which clears the label's own attributes and lets it inherit again, and only then scales. A change to 20 points then gives 24, and calling the helper twice for the same font gives the same result. On first construction the reset changes nothing, so a 10 point font still gives 12 point bold.

For fonts sized in pixels I scale pixelSize instead and round it, because setPixelSize takes an int. A 20 pixel font becomes 24 pixels, and a 13 pixel font becomes 16. Testing pointSizeF for a positive value is enough to tell the two cases apart.

Callers see no new interface. What they can notice is a wider list for long captions, a dialog that may refuse to become shorter than the list's minimum, and a list and banner that follow a font change. Code that reads the grid size still finds the viewport's width and a quarter of its height, because FitChoiceEntries keeps its calculation. I leave retranslating the texts of an open dialog aside, as that is a separate question from sizing them.

A test should pin the English width to the present formula and check that a much larger font on the dialog widens the list. After showing the dialog at its minimum size, it should check that the grid height is at least the icon height plus the font height. For the banner it should set 10 points, then 20, and expect 12 and then 24, which also catches repeated scaling. A pixel-sized font of 20 should give a banner pixelSize of 24.

@@ -2,9 +2,12 @@
  * Builds the Album Setting dialog: an icon list on the left whose current row drives a stacked
  * area holding the General and Options pages, with a banner above the pages and the Generate and
  * Exit buttons below. General's TemplateLoaded signal refreshes the EXIF box on Options, so both
- * pages follow the same template. The dialog filters resize events of the list's viewport and
- * recomputes each entry's cell from the viewport height. Generate applies General and then Options
- * to the shared configuration and accepts only when General succeeds; Exit rejects.
+ * pages follow the same template. The list is sized from the captions it shows and the font it
+ * shows them in, the banner from the font it would inherit. The dialog filters the events of the
+ * list's viewport and its own: a resized viewport recomputes each entry's cell from the viewport
+ * height, and a changed font or style sizes the list or the banner again. Generate applies General
+ * and then Options to the shared configuration and accepts only when General succeeds; Exit
+ * rejects.
  */
 #include "settings/ui/AlbumSettingDialog.h"
 
@@ -15,6 +18,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestor {
 
 namespace {
@@ -31,6 +37,12 @@
 constexpr int kChoiceRowsPerList = 4;
 // Square edge, in pixels, of the icons drawn in the choices list.
 constexpr int kChoiceIconSize = 32;
+// Pixels kept free on either side of the widest caption in the choices list.
+constexpr int kChoiceCaptionMargin = 12;
+// Pixels kept free above an entry's icon, between icon and caption, and below the caption.
+constexpr int kChoiceEntryGap = 4;
+// How much larger than the font it would inherit the banner is written.
+constexpr qreal kBannerFontScale = 1.2;
 
 // Edits a copy of the list's palette and sets it back: a mid-grey background with white text, and
 // a darker grey behind the selected entry.
@@ -41,6 +53,48 @@
     palette.setColor(QPalette::Highlight, QColor(72, 72, 72));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     list->setPalette(palette);
+}
+
+// The width in pixels of the widest caption the list holds, in the list's current font.
+int WidestCaption(const QListWidget* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < list->count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(list->item(row)->text()));
+    return widest;
+}
+
+// The height in pixels an entry needs for its icon with one line of caption below it.
+int EntryHeight(const QListWidget* list) {
+    return list->iconSize().height() + list->fontMetrics().height() + 3 * kChoiceEntryGap;
+}
+
+// Fixes the list's width and sets its least height from its captions and its current font, so
+// that everything fits with both scroll bars off. Called again whenever the font or style changes.
+void SizeChoices(QListWidget* list) {
+    const int frame = 2 * list->frameWidth();
+    // The usual width is twice the word 'Options' plus 24 pixels: 45 pixels for the word give a
+    // list 114 pixels wide. Only a caption that needs more than that widens the list.
+    const int usual = list->fontMetrics().horizontalAdvance(QStringLiteral("Options")) * 2 + 24;
+    const int needed = WidestCaption(list) + 2 * kChoiceCaptionMargin + frame;
+    list->setFixedWidth(std::max(usual, needed));
+    // Each cell is a fraction of the viewport's height, so the whole list has to be tall enough
+    // for that fraction to hold an entry.
+    list->setMinimumHeight(EntryHeight(list) * kChoiceRowsPerList + frame);
+}
+
+// Makes the banner bold and larger than the font it would inherit: 10 points become 12. The
+// banner's own font is dropped first, so that calling this again does not enlarge it twice.
+void EmphasizeBanner(QLabel* banner) {
+    banner->setFont(QFont());
+    QFont font = banner->font();
+    font.setBold(true);
+    // A font sized in pixels has no point size (it reads as -1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kBannerFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kBannerFontScale));
+    banner->setFont(font);
 }
 
 } // namespace
@@ -79,6 +133,10 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
+    // The banner has a font size of its own and does not follow the dialog's; the dialog filters
+    // its own events to size the banner again when its font changes.
+    installEventFilter(this);
+
     // Only the list drives the stack; ShowPage sets both, so a page chosen in code keeps the list
     // in step.
     connect(choices_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
@@ -102,17 +160,16 @@
     choices_->setSelectionMode(QAbstractItemView::SingleSelection);
     choices_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     choices_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Twice the caption 'Options' plus 24 pixels: a caption 45 pixels wide gives a list 114 pixels
-    // wide, which fits with both scroll bars off.
-    choices_->setFixedWidth(
-        choices_->fontMetrics().horizontalAdvance(QStringLiteral("Options")) * 2 + 24);
     PaintChoicesGrey(choices_);
     choiceDelegate_ = new ChoiceEntryDelegate(choices_);
     choices_->setItemDelegate(choiceDelegate_);
     choices_->addItem(new QListWidgetItem(AppIcon(QStringLiteral("album")), tr("General")));
     choices_->addItem(new QListWidgetItem(AppIcon(QStringLiteral("property")), tr("Options")));
+    // Only now does the list hold the captions its size is taken from.
+    SizeChoices(choices_);
     // Filtering the viewport rather than the list lets eventFilter see every resize of the area
-    // the entries are laid out in, the first showing included.
+    // the entries are laid out in, the first showing included. The viewport inherits the list's
+    // font and style, so changes of those arrive there too.
     choices_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(box);
@@ -123,14 +180,11 @@
 }
 
 QWidget* AlbumSettingDialog::MakeBanner() {
-    // The banner's text doubles as its accessible name; a 10 point font becomes 12 point bold on
-    // the Base colour.
+    // The banner's text doubles as its accessible name; it stands in larger, bold type on the
+    // Base colour.
     banner_ = new QLabel(tr("Click 'Generate album' button to start"), this);
     banner_->setAccessibleName(banner_->text());
-    QFont font = banner_->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    banner_->setFont(font);
+    EmphasizeBanner(banner_);
     banner_->setFrameShape(QFrame::StyledPanel);
     banner_->setMargin(8);
     banner_->setBackgroundRole(QPalette::Base);
@@ -139,16 +193,32 @@
 }
 
 bool AlbumSettingDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the choices viewport refit the entries; every event then goes on to
-    // QDialog::eventFilter, whose answer is returned.
-    if (watched == choices_->viewport() && event->type() == QEvent::Resize) FitChoiceEntries();
+    // Nothing is swallowed here: every event then goes on to QDialog::eventFilter, whose answer is
+    // returned.
+    if (watched == choices_->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            FitChoiceEntries();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // A new list size reaches the entries through the resize that follows it.
+            SizeChoices(choices_);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this && event->type() == QEvent::FontChange) {
+        EmphasizeBanner(banner_);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void AlbumSettingDialog::FitChoiceEntries() {
     const QSize area = choices_->viewport()->size();
     // Each cell spans the full width and a quarter of the height: a 120 x 400 viewport gives 120 x
-    // 100 cells. The delegate's size hint and the grid get the same size so the view lays entries
+    // 100 cells. The least height SizeChoices sets keeps that quarter tall enough for an icon and
+    // its caption. The delegate's size hint and the grid get the same size so the view lays entries
     // in the cells the delegate paints into.
     const QSize cell(area.width(), area.height() / kChoiceRowsPerList);
     choiceDelegate_->SetCellSize(cell);
